For H.264 and H.264 SVC video, the decoder's two config blocks come from whichever two entries stand first in the SDP's parameter-set list. That is wrong when the list puts the picture set first, names several sequence sets, or has an extension or subset set in between. The decoder then gets swapped blocks or no picture set. We want the first config to be a sequence parameter set and the second a picture parameter set that refers to it, whenever the list has such a pair. Lists lacking either kind must keep today's result.

For a video media with `ENC_H264` or `ENC_H264_SVC`, `configure` calls `splitStartCodes` on the bytes from `spropParameterSets()`. It puts block 0 into `firstConfig` and block 1 into `secondConfig`. The comment above that code admits that nobody checks which kind of parameter set each block is. The choice is right only when the SDP lists exactly one sequence set followed by its picture set, or at least starts that way.

Nothing in the splitting step guarantees that order. `splitStartCodes` only finds the four-byte start codes and returns what lies between them, in the order the description gives. A sender may name two sequence sets for two resolutions, or place a sequence set extension or a subset sequence set before the picture set. In those cases the second slot receives something that is not a picture set. The decoder probably hands both blocks on as codec configuration, so a missing picture set can make the stream undecodable for any receiver that relies on the description.

Take a list with the picture set first: 68 CE 38 80, then 67 42 00 1E AB, each behind a start code. Today `firstConfig` becomes 68 CE 38 80 and `secondConfig` becomes 67 42 00 1E AB, which is the wrong way round. The low five bits of the first byte say what each block is: 0x68 gives 8, a picture set, and 0x67 gives 7, a sequence set. Choosing by that value puts the 67 block first and the 68 block second.

The kind alone is not enough once there are several sequence sets. Take 67 42 00 1E AB, 67 64 00 1F 4B and 68 AE 38 80. Today the two slots hold the two sequence sets and the picture set is lost. Taking the first block of each kind would give 67 42 00 1E AB with 68 AE 38 80, but that picture set does not belong to that sequence set, so the result would look plausible and still be wrong.

A picture set names its sequence set by identifier, so I want to read that identifier. In a sequence set it is an Exp-Golomb number that starts after the type, profile, constraint and level bytes. In a picture set it is the second Exp-Golomb number after the type byte, behind the picture set's own identifier. In the example, AB starts with a 1 bit, so the first sequence set has identifier 0. 4B starts with 010, so the second has identifier 1. AE is 1 followed by 010, so the picture set has its own identifier 0 and refers to sequence set 1. The right pair is therefore 67 64 00 1F 4B with 68 AE 38 80.

Reading these numbers takes a very small bit reader. I keep it local to the anonymous namespace with a single operation, because only two fields are needed and a full parameter-set parser would be out of proportion here. It returns an empty optional when the data ends in the middle of a number, so a truncated set has no identifier instead of an invented one. It also gives up after more than eight leading zero bits, since the largest picture set identifier is 255 and its code has exactly eight.

H.264 inserts a 03 byte after two zero bytes inside a unit, and a general parser has to remove it. That is unnecessary here. In a sequence set the level byte before the identifier is not zero. In a picture set, no valid pair of identifiers, up to 255 and 31, encodes to two zero bytes in a row. An inserted byte can therefore only appear after the bits I read, and a comment should say so for the next person who looks for the missing step.

The selection has three outcomes. If some sequence set has a readable identifier and some picture set refers to it, the first such pair in list order wins. If both kinds are present but no reference can be matched, the first block of each kind is used, which is still better than position because each slot at least holds the right kind. If either kind is absent, the first two blocks are used by position, exactly as now.

The last outcome matters for compatibility. A list with a single sequence set still fills `firstConfig` and leaves `secondConfig` empty, and an empty list leaves both empty. A list with only unfamiliar blocks keeps its present result too. When the first two blocks are already a matching pair, the search reaches exactly those two first, so the usual description gives the same bytes as before.

Truncated sets deserve a check of their own. The example in the `splitStartCodes` comment has the blocks 67 42 and 68, which are too short to hold identifiers. The sequence set has no identifier, so no pair matches and the first of each kind is taken: 67 42 and 68, the same as by position. An empty block, which two adjacent start codes can produce, has no type byte. I treat its type as 0, so it belongs to neither kind and is never indexed.

For SVC, a subset sequence set has type 15, so it is not counted as a sequence set. For a list of sequence set, subset set and picture set, the subset set no longer takes the second slot, provided the list also has both ordinary kinds. A list with only a subset set and a picture set falls back to position, which is the present behaviour. `RtpMediaDescription` has just two config vectors, so sending further sets to the decoder would need a wider interface and is a separate matter.

The selection looks at every block but keeps at most two, so copying each one into its own vector is wasteful. I would have `splitStartCodes` return spans into the source bytes and copy only the two chosen blocks into the description. That brings a lifetime rule: `spropParameterSets()` returns by value, so its result must be held in a named local while the spans are in use. Passing the temporary straight in, as the present call does, would leave the spans dangling by the next statement.

I considered reordering inside `splitStartCodes` itself, but its job is only to find boundaries, and mixing the meaning of the blocks into it would make both harder to follow. The MPEG-4 branch takes its `config` bytes whole and has no pair to choose, so it stays as it is.

A test should build descriptions with the lists above and check `description().firstConfig` and `description().secondConfig` on the decoder. The cases worth pinning are a picture set first, two sequence sets with the picture set referring to the second, a subset set in between, a plain pair, a lone sequence set, and sets too short to have an identifier. The plain, lone and short cases guard what works today, and the other three fail under selection by position.

@@ -4,6 +4,10 @@
  * media index given to input is also the decoder's position. Frames finished by any decoder join
  * one shared queue, which output drains in completion order. setParameter has to come first, since
  * input refuses every index while there are no decoders.
+ *
+ * An H.264 decoder is given one sequence parameter set and one picture parameter set. They are
+ * chosen from the SDP's list by their kind and by the identifier that ties them together, since a
+ * list may hold more than two sets and in any order.
  */
 #include "camerastream/CTransformatRtpRaw.h"
 
@@ -13,6 +17,9 @@
 #include "platform/sdk/camerakit/media/RtpAssemblerFactory.h"
 #include "platform/sdk/camerakit/media/SdpParser.h"
 
+#include <optional>
+#include <span>
+
 namespace vorlo {
 
 namespace {
@@ -21,13 +28,25 @@
 constexpr int kDhInRtp = 5;
 constexpr std::size_t kMaxDescriptions = 64;
 
-// The start-code-free blocks of a start-code-prefixed parameter-set list.
-std::vector<std::vector<std::uint8_t>> splitStartCodes(const std::vector<std::uint8_t>& bytes)
+// H.264 unit types, the low five bits of a unit's first byte.
+constexpr int kNalSequenceSet = 7;
+constexpr int kNalPictureSet = 8;
+// The type, profile, constraint and level bytes in front of a sequence set's identifier.
+constexpr std::size_t kSequenceSetPrefix = 4;
+// The largest identifier, 255 for a picture set, is coded with eight leading zero bits.
+constexpr int kMaxLeadingZeros = 8;
+
+// One parameter set without its start code: a view into the list it was found in.
+using ParameterBlock = std::span<const std::uint8_t>;
+
+// The start-code-free blocks of a start-code-prefixed parameter-set list, in list order. They
+// point into the bytes passed in, which must outlive them.
+std::vector<ParameterBlock> splitStartCodes(std::span<const std::uint8_t> bytes)
 {
     // The list must begin with a four-byte start code, because the first four bytes are skipped
     // without a look. For 00 00 00 01 67 42 00 00 00 01 68 the first block is bytes 4 to 5 (67
     // 42), the scan stops at 6, and the second block is byte 10 (68).
-    std::vector<std::vector<std::uint8_t>> out;
+    std::vector<ParameterBlock> out;
     std::size_t at = 0;
     while (at + 4 <= bytes.size()) {
         std::size_t start = at + 4;
@@ -39,10 +58,83 @@
         // taking in the last bytes the scan could not test.
         if (next + 4 > bytes.size())
             next = bytes.size();
-        out.emplace_back(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(next));
+        out.push_back(bytes.subspan(start, next - start));
         at = next;
     }
     return out;
+}
+
+// Reads Exp-Golomb numbers from the front of a parameter set, most significant bit first. The 03
+// bytes that H.264 inserts after two zero bytes are not removed: neither kind of set can have two
+// zero bytes in a row before the end of the identifiers read here.
+class IdentifierReader {
+public:
+    explicit IdentifierReader(std::span<const std::uint8_t> bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // None when the data ends inside the number or the number is too long for an identifier.
+    std::optional<std::uint32_t> next()
+    {
+        int zeros = 0;
+        auto bit = nextBit();
+        while (bit && *bit == 0) {
+            if (++zeros > kMaxLeadingZeros)
+                return std::nullopt;
+            bit = nextBit();
+        }
+        if (!bit)
+            return std::nullopt;
+        std::uint32_t value = 1;
+        for (; zeros > 0; --zeros) {
+            bit = nextBit();
+            if (!bit)
+                return std::nullopt;
+            value = (value << 1) | *bit;
+        }
+        return value - 1;
+    }
+
+private:
+    std::optional<std::uint32_t> nextBit()
+    {
+        if (m_at >= m_bytes.size() * 8)
+            return std::nullopt;
+        std::uint32_t byte = m_bytes[m_at / 8];
+        std::uint32_t bit = (byte >> (7 - m_at % 8)) & 1u;
+        ++m_at;
+        return bit;
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_at { 0 };
+};
+
+// 0, which is no parameter set, for an empty block.
+int nalTypeOf(ParameterBlock block)
+{
+    return block.empty() ? 0 : block[0] & 0x1F;
+}
+
+// The identifier a sequence set carries; none when the block is cut short.
+std::optional<std::uint32_t> sequenceSetIdOf(ParameterBlock block)
+{
+    if (block.size() <= kSequenceSetPrefix)
+        return std::nullopt;
+    return IdentifierReader(block.subspan(kSequenceSetPrefix)).next();
+}
+
+// The identifier of the sequence set a picture set refers to. It follows the picture set's own
+// identifier, which is read only to get past it.
+std::optional<std::uint32_t> referredSequenceSetIdOf(ParameterBlock block)
+{
+    if (block.empty())
+        return std::nullopt;
+    IdentifierReader reader(block.subspan(1));
+    if (!reader.next())
+        return std::nullopt;
+    return reader.next();
 }
 
 std::uint8_t sampleRateIndexOf(int hertz)
@@ -54,6 +146,44 @@
         if (rates[i] == hertz)
             return static_cast<std::uint8_t>(i);
     return 255;
+}
+
+struct ParameterSetPair {
+    ParameterBlock first;
+    ParameterBlock second;
+};
+
+// The sequence set and picture set to configure an H.264 decoder with.
+ParameterSetPair chooseParameterSets(const std::vector<ParameterBlock>& blocks)
+{
+    std::vector<ParameterBlock> sequenceSets;
+    std::vector<ParameterBlock> pictureSets;
+    for (const auto& block : blocks) {
+        if (nalTypeOf(block) == kNalSequenceSet)
+            sequenceSets.push_back(block);
+        else if (nalTypeOf(block) == kNalPictureSet)
+            pictureSets.push_back(block);
+    }
+    // Without both kinds there is no pair to look for, and the first two blocks are taken by
+    // position. A list with fewer blocks leaves the remaining ones empty.
+    if (sequenceSets.empty() || pictureSets.empty()) {
+        ParameterSetPair byPosition;
+        if (!blocks.empty())
+            byPosition.first = blocks[0];
+        if (blocks.size() > 1)
+            byPosition.second = blocks[1];
+        return byPosition;
+    }
+    for (const auto& sequenceSet : sequenceSets) {
+        auto id = sequenceSetIdOf(sequenceSet);
+        if (!id)
+            continue;
+        for (const auto& pictureSet : pictureSets)
+            if (referredSequenceSetIdOf(pictureSet) == id)
+                return { sequenceSet, pictureSet };
+    }
+    // No reference could be matched; each block is at least of the right kind.
+    return { sequenceSets[0], pictureSets[0] };
 }
 
 std::unique_ptr<RtpPayloadAssembler> assemblerFor(const SdpMedia& media, int type)
@@ -132,14 +262,12 @@
             // The field has two uses: a fixed 25 for video, the number of audio media for audio.
             description.rateOrAudioCount = 25;
             if (description.encodingType == ENC_H264 || description.encodingType == ENC_H264_SVC) {
-                // The first two blocks are taken by position, without checking which kind of
-                // parameter set each one is. A description with fewer blocks leaves the remaining
-                // config empty.
-                auto sets = splitStartCodes(media.spropParameterSets());
-                if (!sets.empty())
-                    description.firstConfig = sets[0];
-                if (sets.size() > 1)
-                    description.secondConfig = sets[1];
+                // The chosen blocks are views into this list, so it is kept in a local until both
+                // have been copied into the description.
+                const auto listed = media.spropParameterSets();
+                const auto sets = chooseParameterSets(splitStartCodes(listed));
+                description.firstConfig.assign(sets.first.begin(), sets.first.end());
+                description.secondConfig.assign(sets.second.begin(), sets.second.end());
             } else if (description.encodingType == ENC_MPEG4) {
                 description.firstConfig = media.configBytes();
             }
